The widget tests say that a press travels from a button's label up to the button, but the labels they build never catch the pointer. The button's own image takes the press, so broken bubbling would go unnoticed. Make the labels take the press and check which graphic is hit. Also cover a caption lying over a button, a button nested in another, a press released on a different button, and a hover that moves off the label onto the bare image. The pressed colour is set in the state test but not checked; check it too.

The opening comment promises that a press has to travel from the label up to its button, and the first test has bubbling from the label in its name. The helper does not deliver that. It adds a `Text` to a child object, sets its string and leaves everything else at the defaults. The `Text` constructor sets `raycastTarget` to false, so the label is transparent to the pointer. The graphic that is hit is the `Image` on the button object itself, which also carries the `Button`, and there is nothing to climb.

Take the press at (160,130) in the first test. Under the present lines the label of "Over" is skipped, the `Image` of "Over" is hit, the handler is on the same object, and `over` becomes 1. If the walk from a graphic to its parents were broken, the result would still be 1. With a label that catches the pointer, the same press hits the `Text` first, and `over` can become 1 only if the event climbs one level. The count is the same, but now it depends on the behaviour the test is named after.

The smallest cure is to set `raycastTarget` to true on the label inside the helper. The alternative is to correct the comment and the test name and accept that the labels are decoration. That would make the text honest but leave the bubbling rule untested here, although `PointerHandler` documents it as the way events reach a handler. Changing the default in `Text` is out of the question, since the game's captions probably rely on letting presses through.

Click counts alone would not reveal it if the label stopped catching the pointer again. So the first test also asks `UiEvents::hitGraphic` for the graphic under (160,130) and expects the label's `Text`, then asks `UiEvents::handlerAt` for the same point and expects the object of "Over". Together they pin both ends of the climb. They need a way from a `Button` to its label, so the fixture gets `labelOf`, which finds the child named "Text". A press and release at one point recurs through the new cases, so `clickAt` does both, and the existing pairs at (160,130) and (110,110) use it as well.

The first test also checks that a press released elsewhere is no click, but it releases at (500,900), where neither button lies. A harder case is a release on another button. Pressing at (160,130) starts on "Over", and releasing at (110,110) ends on "Under", which was not pressed. Neither counter may move, so both `under` and `over` stay at 1. A router that clicked whatever lies under the release point would pass the present check and fail this one.

In the state test the label covers the whole 100 by 100 button, so the hover never crosses from one graphic to another within the same button. I narrow the label to 60 units after the first hover check and move the pointer to (80,50). There the bare `Image` is hit, and the button must still be `Highlighted`, because both graphics lead to the same handler. The press at (50,50) that follows still lands on the label, since 50 is inside its 60 units.

The same test sets `colors.pressed` to `Color::rgb(1, 2, 3)` and then never reads it back. It checks only that the state is `Pressed`, so a tint that stayed on the highlighted colour would go unnoticed. Comparing `tint()` with that value while the button is held closes the gap. `colorMultiplier` is 1 by default and the existing highlighted comparison is already exact, so an exact comparison should be safe here too. The counter `n` is also passed to the helper without being checked, so I expect it to be 1 after the release.

Making the helper's labels catch the pointer means the default behaviour of `Text` needs a case of its own. I put a caption on a canvas with order 5 over a button on a canvas with order 0. As constructed, the caption lets a click at (50,50) through, the button's label is hit, and `n` becomes 1. This also shows why the helper has to set the flag explicitly.

Once the caption's `raycastTarget` is true, the same point hits the caption. Neither the caption object nor its canvas has a pointer handler, so `handlerAt` must return null and `n` must stay at 1. The press must not fall through to the button, because routing starts from the topmost graphic only. Deactivating the caption takes it out of the draw order, which holds active graphics only, and the next click brings `n` to 2. That last step also proves that the button was still working once it was uncovered.

The remaining bubbling question is where the climb stops. A child button at (50,50), 100 units square, inside a parent 200 units square gives two handlers on one path. A click at (100,100) must reach the child and stop there, giving 1 for `inner` and 0 for `outer`. A click at (20,20) is outside the child and must count for the parent alone. The helper creates the parent's label before the child button exists, so the child comes later in tree order and is drawn on top of that label.

A locked child is the subtle variant. The first test already shows that a disabled button still takes the tap, so a click on the locked child should be swallowed and not handed to the parent. Both counters stay at 1. If the climb skipped buttons that are not interactable, `outer` would become 2.

These cases rest on the documented routing rules and on the results the present checks already rely on, so I expect them to pass without any change to the engine. The routing code itself still has to be confirmed by running the suite. The opening comment and the comment on the helper need to say that the label catches the pointer, because the reason for setting the flag is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds small widget trees on canvases, sends pointer events through UiEvents and checks which
  * button reacts and in which state it ends. The helpers give each button an image, a click counter
- * and a label child, so a press has to travel from the label up to its button. The last test
+ * and a label child that catches the pointer, so a press has to travel from the label up to its
+ * button. Two tests check a caption over a button and a button inside another. The last test
  * checks objects made from a registered template.
  */
 #include "engine/ui/Button.h"
@@ -20,7 +21,8 @@
         return c;
     }
     // The listener keeps the clicks pointer, so the counter must outlive the button. The label
-    // covers the whole button.
+    // covers the whole button and catches the pointer, which a Text does not do by default; the
+    // button's image is hit only where the label is not.
     Button* button(SceneObject* parent, const std::string& name, RectF r, int* clicks) {
         SceneObject* b = parent->createChild(name);
         b->setRect(r.x, r.y, r.w, r.h);
@@ -29,8 +31,17 @@
         btn->addListener([clicks] { ++*clicks; });
         SceneObject* label = b->createChild("Text");
         label->setRect(0, 0, r.w, r.h);
-        label->addComponent<Text>()->text = name;
+        auto* text = label->addComponent<Text>();
+        text->text = name;
+        text->raycastTarget = true;
         return btn;
+    }
+    Text* labelOf(Button* btn) {
+        return btn->sceneObject()->findChild("Text")->getComponent<Text>();
+    }
+    void clickAt(Vec2 p) {
+        UiEvents::pointerDown(p);
+        UiEvents::pointerUp(p);
     }
 };
 } // namespace
@@ -43,17 +54,21 @@
     // and y 120 to 220. So (160,130) lies in both and (110,110) in this one alone.
     button(low, "Under", {100, 100, 200, 100}, &under);
     Button* top = button(high, "Over", {150, 120, 200, 100}, &over);
-    UiEvents::pointerDown({160, 130});
-    UiEvents::pointerUp({160, 130});
+    // The label is what the pointer hits; its button is the nearest object with a handler.
+    EXPECT_EQ(UiEvents::hitGraphic({160, 130}), labelOf(top));
+    EXPECT_EQ(UiEvents::handlerAt({160, 130}), top->sceneObject());
+    clickAt({160, 130});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
-    UiEvents::pointerDown({110, 110}); // only the lower button is there
-    UiEvents::pointerUp({110, 110});
+    clickAt({110, 110}); // only the lower button is there
     EXPECT_EQ(under, 1);
 
     // A press that ends elsewhere is no click; a locked button still blocks the one below.
     UiEvents::pointerDown({160, 130});
     UiEvents::pointerUp({500, 900});
+    UiEvents::pointerDown({160, 130});
+    UiEvents::pointerUp({110, 110}); // on the lower button, which was not pressed
+    EXPECT_EQ(under, 1);
     EXPECT_EQ(over, 1);
     top->setInteractable(false);
     EXPECT_EQ(top->state(), Button::State::Disabled);
@@ -78,9 +93,16 @@
     UiEvents::pointerMove({50, 50});
     EXPECT_EQ(b->state(), Button::State::Highlighted);
     EXPECT_EQ(b->tint(), Color::rgb(10, 20, 30));
+    // Beside a narrower label the bare image is hit; it leads to the same button.
+    labelOf(b)->sceneObject()->setRect(0, 0, 60, 100);
+    UiEvents::pointerMove({80, 50});
+    EXPECT_EQ(UiEvents::hitGraphic({80, 50}), b->getComponent<Image>());
+    EXPECT_EQ(b->state(), Button::State::Highlighted);
     UiEvents::pointerDown({50, 50});
     EXPECT_EQ(b->state(), Button::State::Pressed);
+    EXPECT_EQ(b->tint(), Color::rgb(1, 2, 3));
     UiEvents::pointerUp({50, 50});
+    EXPECT_EQ(n, 1);
     UiEvents::pointerMove({300, 300});
     EXPECT_EQ(b->state(), Button::State::Normal);
 
@@ -89,6 +111,47 @@
     EXPECT_EQ(img->fillAmount(), 1.f);
     img->setFillAmount(-0.2f);
     EXPECT_EQ(img->fillAmount(), 0.f);
+}
+
+TEST_F(WidgetTest, CaptionBlocksAButtonOnlyWhenItCatchesThePointer) {
+    int n = 0;
+    Button* b = button(canvas(0), "B", {0, 0, 100, 100}, &n);
+    SceneObject* caption = canvas(5)->createChild("Caption");
+    caption->setRect(0, 0, 100, 100);
+    auto* text = caption->addComponent<Text>();
+    // As constructed, a Text lets the pointer through.
+    EXPECT_EQ(UiEvents::hitGraphic({50, 50}), labelOf(b));
+    clickAt({50, 50});
+    EXPECT_EQ(n, 1);
+
+    // Now the caption is hit, and neither it nor its canvas has a handler.
+    text->raycastTarget = true;
+    EXPECT_EQ(UiEvents::hitGraphic({50, 50}), text);
+    EXPECT_EQ(UiEvents::handlerAt({50, 50}), nullptr);
+    clickAt({50, 50});
+    EXPECT_EQ(n, 1);
+
+    caption->setActive(false);
+    clickAt({50, 50});
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(WidgetTest, NestedButtonKeepsThePressFromItsParent) {
+    int outer = 0, inner = 0;
+    Button* parent = button(canvas(0), "Parent", {0, 0, 200, 200}, &outer);
+    Button* child = button(parent->sceneObject(), "Child", {50, 50, 100, 100}, &inner);
+    clickAt({100, 100});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    clickAt({20, 20}); // outside the child
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+
+    // A locked child swallows the press; it does not hand it on to the parent.
+    child->setInteractable(false);
+    clickAt({100, 100});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(WidgetTest, TemplatesWakeWithTheirFieldsSet) {
